The progress test and the refused-split test use the options dialog's PreviewButton without checking that it was found. If it is missing, the test program probably crashes without saying why. The test should fail with a message naming the button and the window, and should not stay waiting in the dialog.

Both modal handlers look up PreviewButton in the window they are given and use the result at once. The progress test calls click() on whatever findChild returns, and the refused-split test hands it straight to QTest::mouseClick. findChild returns a null pointer when no child has that name and type, so a renamed button, or an unexpected window reaching the handler, leads to a call through null. That most likely ends the whole test program, and the output says nothing about which window was open.

I look the button up first and report a missing one with ADD_FAILURE, giving the object name and the window title. A plain ASSERT_NE would avoid the null pointer, but it only returns from the handler. The dialog would stay open, and MapMigrationRequested would probably keep waiting for it. Closing the window before returning should count as a cancelled dialog, so the test body gets control back and its own checks run.

Take a dialog titled "Podzial" that has no PreviewButton. In the progress test, the present line calls click() on a null pointer. With the check, the failure reads: no PreviewButton in the window "Podzial". The split then makes no screens, so the ASSERT_EQ expecting screensBefore + 100 stops the test. In the refused-split test the same dialog may open twice for one case, so the message also gives shown.size(). If the button is missing the first time, that number is 1, and the later ASSERT_EQ on 2u fails as well. If it is missing only when the dialog comes back after the refusal, the number is 2, which separates the two situations.

When the button is there, the same click reaches the same widget by the same route: click() in one test and a left mouse click in the other. What still has to be checked is that close() really cancels this dialog, which is the usual behaviour of a QDialog.

@@ -437,7 +437,14 @@
                     return button->click();
             return;
         }
-        AWindow.findChild<QAbstractButton*>(QStringLiteral("PreviewButton"))->click();
+        auto* next = AWindow.findChild<QAbstractButton*>(QStringLiteral("PreviewButton"));
+        if (next == nullptr) {
+            ADD_FAILURE() << "no PreviewButton in the window \"" << AWindow.windowTitle().toStdString() << "\"";
+            // Left open, the window would keep the split waiting for an answer.
+            AWindow.close();
+            return;
+        }
+        next->click();
     });
     Form->TileMapFeature().MapMigrationRequested(&map);
     ASSERT_EQ(screens.ScreenCount(), screensBefore + 100);
@@ -510,7 +517,16 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
                 QTest::keyClicks(edit, text);
             }
-            QTest::mouseClick(AWindow.findChild<QAbstractButton*>(QStringLiteral("PreviewButton")), Qt::LeftButton);
+            auto* next = AWindow.findChild<QAbstractButton*>(QStringLiteral("PreviewButton"));
+            if (next == nullptr) {
+                // The count tells the first offer (1) from the dialog that came back (2).
+                ADD_FAILURE() << "no PreviewButton in the window \"" << AWindow.windowTitle().toStdString()
+                              << "\", opened " << shown.size() << " time(s)";
+                // Left open, the window would keep the split waiting for an answer.
+                AWindow.close();
+                return;
+            }
+            QTest::mouseClick(next, Qt::LeftButton);
         });
         Form->TileMapFeature().MapMigrationRequested(&map);
         ASSERT_EQ(shown.size(), 2u);
